The navigation bar of the generic list form offers first, previous, next and last, with the record counter in the middle, but it has no way to go straight to a record whose position the user knows. In a long list that means many clicks. Please add a "Kayda Git..." button to that bar. It should ask for a record number within the loaded list, starting from the current one, and move the list there. A pending change should be handled as the bar's other navigation steps handle it. Cancelling, or pressing the button on a closed or empty list, should do nothing.

The navigation bar built in cubuklariKur holds AIlkKayit, AOnceki, the mnuRecInfo label, ASonraki and ASonKayit, followed by a separator and the view switches. The label starts as "0/0" and serves as a position display only. Each of the four actions, going by its caption, either takes one step or jumps to an end of the list. The bar therefore tells the user where the cursor is but does not accept a position in return.

The cost grows with the list. Take a list of 500 loaded records with the cursor on record 1 and a user who wants record 240. With the present buttons that is 239 presses of ASonraki, or ASonKayit followed by 260 presses of AOnceki. Scrolling the grid helps on the list page, but on the record page the user probably relies on this bar alone.

The data set already has what is needed. DataSet offers RecNo, which is 1-based, RecordCount and setRecNo, so going to a position is one call once the number is known. For the number I use QInputDialog::getInt, which comes from the widgets library the form is already built on. Its minimum is 1 and its maximum is the record count, so with 500 records the spin box does not accept 501 or 0, and I need no error message for a number out of range. The box opens on the current record number, which also shows the user where he stands.

I considered making the counter label itself clickable. mnuRecInfo is a public QLabel that other code writes to, so its type has to stay, and a plain label has no click signal; it would take an event filter, and nothing on the screen would tell the user that the number can be clicked. A text button on a bar that already shows text buttons is easier to find and needs less code. I place it right after ASonKayit and before the separator, so it belongs to the navigation group and the existing buttons keep their order.

The handler is a lambda in cubuklariKur, because bagla takes a pointer to a member function and a new member would have to be declared in the class header. The action is therefore made directly, in the same way as btnVazgec: it is enabled from the start and is in neither m_eylemler nor m_bagliEylemler. The comment beside btnVazgec names the actions made this way, so it has to mention this one as well. The drawback is that the button does not turn grey on an empty list. Pressing it there just does nothing, which I find acceptable for a command that changes no data by itself.

A row may be in edit state when the button is pressed. The form has gezinmedenOnceKaydet for this, the step that saves before navigation where the program wants it, and I call it before moving. I call it only after the user has confirmed a number, so cancelling the dialog leaves a pending edit as it was. If the confirmed number is the current one there is no movement, and I return before the save too. Saving may probably change the number of rows, for example when an empty new row is dropped, so I read the count again afterwards and limit the target to it. If 240 was confirmed and 239 rows remain, the cursor goes to 239; if no row remains, setRecNo is not called.

The question itself goes into a small helper that returns 0 when the set is missing, closed or empty, and also when the user cancels. The handler then needs one test for those cases and does not touch tGrid after a 0, which matters because tGrid can still be null before the form has chosen its list set. The numbers refer to the rows that are loaded, so a record left out by the record limit or by the current filter cannot be reached this way.

A test should find the action by its object name BBKaydaGit, open a list of a few rows, accept a number in the dialog and check RecNo. Further cases worth pinning down are cancelling, which must leave both the cursor and an edit state alone, and triggering the action on an empty list, which must open no dialog. Forms derived from TFStdDev, such as TFLog and TFSIRKETLER, get the button through the base constructor without changes of their own.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +56,21 @@
     button->setPopupMode(QToolButton::InstantPopup);
     bar->addWidget(button);
     return button;
+}
+
+// Asks for the number of a loaded record, starting from the current one. Gives 0 when there is no
+// record to go to and when the user cancels, so the caller needs one test for these cases.
+int kayitNoSor(QWidget *parent, const DataSet *d)
+{
+    if (!d || !d->Active() || d->IsEmpty())
+        return 0;
+    const int count = d->RecordCount();
+    bool ok = false;
+    // The box keeps the number between 1 and the count, so no other check of the range is needed.
+    const int no = QInputDialog::getInt(parent, QStringLiteral("Kayda Git"),
+                                        QStringLiteral("Kayıt No (1 - %1)").arg(count), d->RecNo(), 1, count, 1,
+                                        &ok);
+    return ok ? no : 0;
 }
 
 // The bookmark and filter buttons under the record-lines and detail grids.
@@ -294,7 +310,8 @@
 
     // Made without yeniEylem: it is enabled from the start and is in neither m_eylemler nor
     // m_bagliEylemler, so Yetkilendirme does not touch it. The same holds for
-    // btnFormBoyutlariniKaydet.
+    // btnFormBoyutlariniKaydet and for BBKaydaGit, which cubuklariKur makes together with its
+    // place on the navigation bar.
     btnVazgec = new QAction(QStringLiteral("&Vazgeç"), this);
     btnVazgec->setObjectName(QStringLiteral("btnVazgec"));
     connect(btnVazgec, &QAction::triggered, this, [this] { BtnVazgecClick(); });
@@ -530,6 +547,22 @@
     mnuRecInfo->setAlignment(Qt::AlignCenter);
     BMBarDBNav->addWidget(mnuRecInfo);
     BMBarDBNav->addActions({ASonraki, ASonKayit});
+    // Always enabled; on a closed or empty list a click does nothing.
+    auto *kaydaGit = new QAction(QStringLiteral("Kayda Git..."), this);
+    kaydaGit->setObjectName(QStringLiteral("BBKaydaGit"));
+    kaydaGit->setToolTip(QStringLiteral("Numarası Verilen Kayda Git"));
+    connect(kaydaGit, &QAction::triggered, this, [this] {
+        const int no = kayitNoSor(this, tGrid);
+        if (no < 1 || no == tGrid->RecNo())
+            return;
+        // Called only now, so cancelling the question leaves a pending edit as it was.
+        gezinmedenOnceKaydet();
+        // Saving may have changed the number of rows, so the count is read again.
+        const int count = tGrid->RecordCount();
+        if (count > 0)
+            tGrid->setRecNo(qMin(no, count));
+    });
+    BMBarDBNav->addAction(kaydaGit);
     BMBarDBNav->addSeparator();
     // Second names for the same actions, not copies: checking BBGruplama checks AGruplama.
     BBGruplama = AGruplama;
